The screenshot tool always renders the settings and message windows, or the main window run, in both languages. A reviewer who has changed only the texts of one language still waits for both passes and has to sort out the pictures of the other. Please let the caller choose the language with `--language pl`, `en` or `both`, with both as the default. Output folder and `main` keep working as now. An unknown language should be refused with an error. An English-only main run needs its login picture too, so the login window should be saved in each language shown.

The tool has two runs, and both fix their languages in the code. `ShotsOfMainWindow` loops over `{1, 2}`, and `main` has a second loop over the same pair for the settings and message windows. Nothing on the command line reaches either loop. `main` reads `argv[1]` as the output folder and compares `argv[2]` with `main`, and it looks at nothing else. So someone who has touched only the English texts still gets each Polish picture, and waits for it.

The wait matters most in the main window run. Each pass writes the language to the settings, builds a complete `TFormMainZor`, logs in and then takes its pictures with explicit waits between them. Leaving out a whole pass is therefore the natural saving. Filtering the pictures by file name at the moment of saving would still build and show the windows of the unwanted language, so I choose the languages before the loops start.

I want one place that turns the caller's choice into passes. `LanguagesOf` walks the two languages in their present order and keeps those that match, with `both` matching each of them. The two loops then iterate over the resulting list. Because the order comes from the walk and not from the caller, a run for both languages still does Polish first and English second, as `{1, 2}` does today.

The file suffix is currently written out twice, as the same conditional on `lang == 1`. The option needs the same `pl` and `en` strings to compare against, so a third copy would be easy to get out of step. `LanguageCode` gives the string for a language number, and it serves the comparison and both suffixes. It uses the constants `TModuleDispacher::Polish` and `TModuleDispacher::English`, which are 1 and 2, so the names of the files do not change.

For the command line I prefer `QCommandLineParser` to more comparisons on `argv`. The simplest alternative is a third positional word, but then the language could only be given after `main`, or `argv[2]` would have to mean two things. A named option can stand anywhere, and the parser hands back the remaining words as positional arguments. The folder is then the first of those, with `screens` as the fallback, and `main` is still recognised as the second. The class belongs to Qt Core, so nothing new has to be linked.

Take `tremola-screens out --language en`. At present `argv[1]` is `out` and `argv[2]` is `--language`, which is not `main`, so the settings and message windows are rendered in both languages and the request is silently ignored. With the option, the list holds only 2, the loop runs once, and the pictures carry the `en` suffix, for example `message-error-en.png`. No `pl` picture is written.

Now take `tremola-screens out main --language en`. At present the main window run starts, the two further words are not read, and both passes are made. The login window is saved only under `if (lang == 1)`, as `login-pl.png`. If I only shortened the loop, this command would produce no login picture at all, because the single pass has `lang` equal to 2. The condition has to go for the English choice to be complete.

I therefore save the login window in each pass, with the suffix in its name. A default main window run gains one file, `login-en.png`, while `login-pl.png` keeps its name. I considered saving it only in the first pass of the list, which would leave the default output exactly as it is. That would make the presence of a picture depend on which other language was asked for, and it would still contradict the header comment, which says that each window is shown in both languages.

The login lambda captures by reference, and it now needs the suffix, so the suffix has to be defined before the lambda is assigned. I put it at the top of the loop body, ahead of `main`. Local objects are destroyed in reverse order, so the string outlives the main window whose start-up asks for the login. `LoginAnswer` is static and keeps the old function between passes, but each pass assigns a new one before it calls `CreateMain`, as happens now.

A wrong value must not look like success. For `--language de` the list comes back empty, and without a check the loops would simply do nothing and the tool would return 0. I test for the empty list, write the value and the accepted ones to standard error, and return 1. An explicitly empty value ends the same way, since it matches neither code nor `both`. The check comes before `QDir().mkpath(out)`, so a refused call does not leave an empty output folder behind.

The parser brings one more visible change: an option it does not know is now refused with its own message, and the program exits. Today a word such as `--foo` would be taken as the folder name or ignored. A folder whose name starts with a dash can still be given after `--`. An unknown plain word in second place is still ignored, as before. I also add the parser's help option, because the tool now has something worth explaining. The comments that speak of both languages or of a login picture only in Polish need mending along with this.

A check of this tool should compare the sets of files. Without the option, both runs should give the names they give today, plus `login-en.png` in the main window run. With `en`, no name should carry the `pl` suffix, and the login picture should be there. With `de`, the exit code should be 1 and the folder should not be created. What I would still confirm by eye is that an English pass with no Polish pass before it shows English texts throughout the main window. It probably does, since the window takes its language from the settings at start.

@@ -1,6 +1,8 @@
 // Renders the program's windows to PNG files for review:
-//   tremola-screens <output folder>
-// Each window is shown in both languages; message windows in each face.
+//   tremola-screens [--language pl|en|both] [<output folder> [main]]
+// Each window is shown in both languages, or only in the one that --language
+// names; message windows in each face. With "main" the main window is shown
+// on a demo database instead of the settings and message windows.
 
 #include "frmAppMessages.h"
 #include "frmConfig.h"
@@ -34,8 +36,29 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <QCommandLineParser>
+
+#include <cstdio>
 
 namespace {
+
+// The code of a language: the ending of the file names and the value of --language.
+QString LanguageCode(int lang)
+{
+    return lang == TModuleDispacher::Polish ? QStringLiteral("pl") : QStringLiteral("en");
+}
+
+// The languages to show for a value of --language, in the order of the passes. Empty when the
+// value is neither a language code nor "both".
+QList<int> LanguagesOf(const QString &choice)
+{
+    QList<int> languages;
+    for (int lang : {TModuleDispacher::Polish, TModuleDispacher::English}) {
+        if (choice == QLatin1String("both") || choice == LanguageCode(lang))
+            languages.append(lang);
+    }
+    return languages;
+}
 
 // Waits 50 ms after the exposure instead of 100 ms, and hides the widget after the grab, so the
 // next shot of the loop starts alone.
@@ -49,9 +72,9 @@
     w->hide();
 }
 
-// The main window on a small demo database, logged in as Admin, in both
-// languages; the connection window in both modes.
-int ShotsOfMainWindow(const QString &out, const QString &home)
+// The main window on a small demo database, logged in as Admin, in each of
+// the given languages; the connection window in both modes.
+int ShotsOfMainWindow(const QString &out, const QString &home, const QList<int> &languages)
 {
     // Points the user data location at the temporary folder before FirstStart, so the demo
     // database and the settings are created there.
@@ -60,37 +83,36 @@
     o.ScriptFolder = zorPaths::ProgramFolder(QStringLiteral("database"));
     o.DemoCustomers = 40;
     o.AdminPassword = QStringLiteral("Screens#1");
-    // Run once. Both language passes then use the same database and settings file.
+    // Run once. Every language pass then uses the same database and settings file.
     if (zorDbTool::FirstStart(o) != 0)
         return 1;
     TFormMainZor::SplashCloseMs = 10;
     // The language is written to the settings before each main window is built, because the window
     // takes it from the settings at start.
-    for (int lang : {1, 2}) {
+    for (int lang : languages) {
+        const QString suffix = LanguageCode(lang);
         TIniManager ini(zorPaths::SettingsFile());
         ini.LoadSettings();
         TIniOptions opts = ini.Options();
         opts.LANGUAGE_IDX = lang;
         ini.SaveOptions(opts);
-        // Captures lang, o and out by reference. The login dialog is saved only in the Polish
-        // pass.
+        // Captures suffix, o and out by reference. The login dialog is saved in each pass, so a
+        // run in one language has it too.
         TFormMainZor::LoginAnswer = [&](TFormUserLogin &login) {
             login.show();
             QTest::qWaitForWindowExposed(&login);
             login.EditLogin()->setText(QStringLiteral("Admin"));
             login.EditPassword()->setText(o.AdminPassword);
-            if (lang == 1)
-                login.grab().save(out + QStringLiteral("/login-pl.png"));
+            login.grab().save(out + QStringLiteral("/login-%1.png").arg(suffix));
             login.ButtonOk()->click();
             return login.result() == QDialog::Accepted;
         };
         TFormMainZor main;
-        // A failed start returns 1, and the later shots of both passes are not made.
+        // A failed start returns 1, and the later shots of every pass are not made.
         if (main.CreateMain() != TFormMainZor::StartOk)
             return 1;
         main.TreeCustomers()->expandAll();
         QTest::qWait(300);
-        const QString suffix = lang == 1 ? QStringLiteral("pl") : QStringLiteral("en");
         main.grab().save(out + QStringLiteral("/main-customers-%1.png").arg(suffix));
         main.Pane(TFormMainZor::PaneEvents)->raise();
         QTest::qWait(100);
@@ -170,14 +192,34 @@
 {
     QApplication app(argc, argv);
     zorInitApplication(app);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the program's windows to PNG files for review."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The output folder (default: screens)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("main"), QStringLiteral("Only the main window run, on a demo database."),
+                                 QStringLiteral("[main]"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("The language to show: pl, en or both (default)."),
+                                            QStringLiteral("code"), QStringLiteral("both"));
+    parser.addOption(languageOption);
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    const QList<int> languages = LanguagesOf(parser.value(languageOption));
+    if (languages.isEmpty()) {
+        std::fprintf(stderr, "Unknown language \"%s\": use pl, en or both.\n",
+                     qPrintable(parser.value(languageOption)));
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.value(0, QStringLiteral("screens"));
     QDir().mkpath(out);
 
     QTemporaryDir tmp;
     // A second argument "main" runs only the main-window shots, on a demo database under the
     // temporary folder.
-    if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("main"))
-        return ShotsOfMainWindow(out, tmp.path());
+    if (args.value(1) == QLatin1String("main"))
+        return ShotsOfMainWindow(out, tmp.path(), languages);
     const QString settings = tmp.path() + QStringLiteral("/config_main.inizor");
     {
         // Its own scope ends this object before TIniManager opens the same file.
@@ -185,9 +227,9 @@
     }
     TIniManager ini(settings);
 
-    for (int lang : {1, 2}) {
+    for (int lang : languages) {
         TModuleDispacher::SetActiveLanguage(lang);
-        const QString suffix = lang == 1 ? QStringLiteral("pl") : QStringLiteral("en");
+        const QString suffix = LanguageCode(lang);
 
         TFormConfig config(&ini, 1, nullptr);
         config.ShowPage(TFormConfig::PageGeneral);
